A page can tell the other open Files pages that one project changed, but nothing here checks that only that project is listed again. The project test setup also gets in the way: it makes a new project for every blob, exists in two differing copies, and in one copy carries on with a client after its grant failed.

Please cover a broadcast that names one project: the receiving page shows the new file in that project, while its other project, its personal root and the sending page stay as they were. Project setup should be shared, expect status 201 on creation, and stop at the first failed upload step.

The page's interface lets a caller broadcast a change with the scope name "project" and a project id. `ScopeSet::named` turns that pair into a set holding exactly one root, so the other live pages should list that one project and nothing else. This is the narrowest reload a broadcast can ask for, and the project tests have no case for it. If a regression widened it to every project, or reached the sending page too, those tests would still pass.

Such a test needs a particular sequence. Two pages must have finished listing the same projects, then a file has to appear in a project that already exists, and only then does the broadcast go out. The present helper cannot produce the middle step, because `createProjectWith` always posts to `/api/projects/create` before it asks for a grant. For example, calling it first with "Band" and "Band.wav" and then with "Band" and "late1.wav" sends two creation requests instead of adding a second blob to the first project.

The test that rebuilds the project rows has its own copy of the same steps: create the project, post to `/api/storage/sas`, build a client from the `sasUrl`, write a file and upload it. The two copies have drifted apart. The copy inside the test accepts status 200 or 201 for the creation, while `createProjectWith` insists on 201. The copy inside the test stops at the first failure, while the helper uses EXPECT throughout because it returns a value.

That use of EXPECT has a cost. Suppose the grant request answers 403 with a body that has no `sasUrl`. `createProjectWith` records the wrong status, passes an empty string to `BlockBlobClient::fromUrl`, records that `client.ok()` is false, and then calls `client.get()` on that failed result anyway. The first message is useful, but what follows depends on how the result type treats `get()` after a failure, and a crash there could hide the message.

I therefore split the work by what it does. `createProject` posts the creation request and returns the id. `uploadToProject` takes an existing project id, a blob path and a size, asks for the write grant and uploads. `createProjectWith` remains as the combination of the two, so its callers keep the same call and still receive the id. Both new helpers belong in `FilePage`, since the rebuild test runs on that fixture and `ProjectFolders` derives from it.

The last part of every upload is the same whether the grant is for personal, shared or project storage: a client from a SAS URL, a temporary file and `uploadFromFile`. The body of `upload` already does this with ASSERT checks, so I turn its tail into `putBlob`, which takes the SAS URL, the path and the size. `upload` keeps its signature and its grant call and hands the URL over. The alternative is to give `upload` a project id parameter, but its grant goes through `StandinClient::grant`, which has no place for a project id, so one function would have to hold two request paths.

Because `uploadToProject` and `putBlob` return void, they can use ASSERT. In the 403 example, `uploadToProject` now stops at `ASSERT_EQ (grant.status, 200)`, prints the body, and never builds a client. If the grant is fine but the URL is not acceptable, `putBlob` stops at `client.ok()` before it reaches `get()`. An empty project id is refused before any grant is requested, so a failed creation does not lead to a confusing grant error.

A fatal assertion in a helper returns only from that helper, not from the test that called it. The rebuild test currently stops when its setup fails, and I want to keep that. It checks that the id is not empty and wraps the upload in `ASSERT_NO_FATAL_FAILURE`. The new test wraps its later uploads in the same way. `createProjectWith` still returns the id after a failed upload, as it does now, and the recorded failure fails the test in any case.

Sharing `createProject` means choosing one creation status. I take 201, because accepting 200 as well would loosen the check that the `ProjectFolders` tests already make. For the rebuild test this is stricter than before. It should hold, since both copies send the same request to the same route and differ only in the project's name. The plan configured for `ProjectFolders` probably affects how many projects fit, not the status of a successful creation.

The uploaded bytes change slightly for projects. Both copies write the text "0123456789", which is 10 bytes, whereas `putBlob` writes a zero-filled block. `uploadToProject` defaults to 10 bytes, so the blobs keep their size, and the comment that stays in `putBlob` already says that the tests look only at the size. The new case passes 4 explicitly and checks `sizeInBytes` against it.

Reading a row inside a project also needs care. A rebuild of the project folders replaces their rows, so a lookup has to start from `findProject` each time. The test for saved folder states spells this out in two waits and twice more where it closes and then checks "Songs". The new case needs the same lookup repeatedly, so I add `projectChild`, which returns null while either the project or the child is missing, and use it in those places too. The conditions that test waits for and checks are unchanged.

The new test creates "Band" and "Solo", opens a sender and a receiver, and waits until both pages list every project's own file. That wait matters, because a first listing still under way could pick up the later file and look like a reload. In the first case the test puts "late1.wav" into both projects and into personal storage, then broadcasts "project" with Band's id. The second case uses "late2.wav" and Solo's id, so a file from the first round cannot satisfy the second wait.

For the first case, the receiver's Band folder must show "late1.wav" with 4 bytes. After that the test pumps for another 300 ms, which gives a root that was reloaded by mistake time to show its copy. Then the receiver's Solo folder and personal root must still lack the file, and so must the sender's Band folder. Because `projectChild` also returns null for a missing project, the test additionally requires Solo to keep "Solo.wav", so the absence check cannot pass merely because the folder has disappeared.

I leave the shared root out of the negative checks. The page has a poll that lists the QuickShare area on its own schedule, so a file appearing there would not prove that the broadcast was too wide. I also leave out the "all" broadcast for projects: it covers the project list rather than each project by name, and an unchanged list is meant to leave the rows alone. The summary at the top of the file gains a mention of reloads asked for by another page, since `ProjectFolders` now checks those as well.

@@ -4,8 +4,8 @@
  * issued token, and pumps the message loop until the tree shows the listing. FilePage holds the
  * token, temporary folders and a clock the page reads, and owns every page it opens so TearDown
  * destroys them before its folders go. ProjectFolders adds projects on a plan with room for three
- * and checks their rows' order, lookups and saved folder preferences. Rows are read by name
- * because listings land on later message-loop turns.
+ * and checks their rows' order, lookups, saved folder preferences and the reloads another page
+ * asks for. Rows are read by name because listings land on later message-loop turns.
  */
 #include "FakeRowOwner.h"
 #include "FileManagerView.h"
@@ -106,7 +106,38 @@
         // A write grant for one path in one scope; its SAS URL lets the client upload straight to
         // storage.
         const auto grant = standins.grant ("google", token, scope, "write", path);
-        auto client = storage::BlockBlobClient::fromUrl (grant.sasUrl);
+        putBlob (grant.sasUrl, path, bytes);
+    }
+
+    /** A new project of the user's, holding nothing yet; returns its id. */
+    std::string createProject (const std::string& name)
+    {
+        const auto created = standins.post ("/api/projects/create",
+            R"({"oauthProvider":"google","oauthToken":")" + token + R"(","name":")" + name + R"("})");
+        // EXPECT rather than ASSERT because the helper returns a value; on failure the id it
+        // returns may be empty, which uploadToProject refuses.
+        EXPECT_EQ (created.status, 201) << created.body;
+        return created.json()["project"]["id"].toString().toStdString();
+    }
+
+    /** Puts one more blob into a project that exists already. */
+    void uploadToProject (const std::string& projectId, const std::string& blobPath, int bytes = 10)
+    {
+        ASSERT_FALSE (projectId.empty()) << blobPath;
+        // A write grant for a project blob needs the projectId and the blob's path within the
+        // project.
+        const auto grant = standins.post ("/api/storage/sas",
+            R"({"oauthProvider":"google","oauthToken":")" + token + R"(","scope":"project","permissions":"write","projectId":")"
+                + projectId + R"(","blobPath":")" + blobPath + R"("})");
+        ASSERT_EQ (grant.status, 200) << grant.body;
+        putBlob (grant.json()["sasUrl"].toString().toStdString(), blobPath, bytes);
+    }
+
+    /** Uploads a blob of the given size to a write grant's SAS URL; path only
+        names the blob in failure messages. */
+    void putBlob (const std::string& sasUrl, const std::string& path, int bytes)
+    {
+        auto client = storage::BlockBlobClient::fromUrl (sasUrl);
         ASSERT_TRUE (client.ok()) << path;
 
         const auto file = temp.root.getChildFile ("upload.bin");
@@ -449,24 +480,9 @@
 
 TEST_F (FilePage, ProjectRootsListAndFindTheirRowAgainAfterARebuild)
 {
-    const auto created = standins.post ("/api/projects/create",
-        R"({"oauthProvider":"google","oauthToken":")" + token + R"(","name":"Band"})");
-    // Either 200 or 201 is accepted for a created project.
-    ASSERT_TRUE (created.status == 200 || created.status == 201) << created.body;
-    const auto projectId = created.json()["project"]["id"].toString().toStdString();
+    const auto projectId = createProject ("Band");
     ASSERT_FALSE (projectId.empty());
-
-    // A write grant for a project blob needs the projectId and the blob's path within the project.
-    const auto grant = standins.post ("/api/storage/sas",
-        R"({"oauthProvider":"google","oauthToken":")" + token + R"(","scope":"project","permissions":"write","projectId":")"
-            + projectId + R"(","blobPath":"stems/bass.wav"})");
-    ASSERT_EQ (grant.status, 200) << grant.body;
-    auto client = storage::BlockBlobClient::fromUrl (grant.json()["sasUrl"].toString().toStdString());
-    ASSERT_TRUE (client.ok());
-    ASSERT_TRUE (temp.root.createDirectory());
-    const auto file = temp.root.getChildFile ("bass.bin");
-    ASSERT_TRUE (file.replaceWithText ("0123456789"));
-    ASSERT_TRUE (client.get().uploadFromFile (file, {}).ok());
+    ASSERT_NO_FATAL_FAILURE (uploadToProject (projectId, "stems/bass.wav"));
 
     auto& page = signedInPage();
     const auto projectRow = [&]() -> FileTreeItem*
@@ -528,24 +544,18 @@
     /** A new project of the user's, holding one blob at blobPath. */
     std::string createProjectWith (const std::string& name, const std::string& blobPath)
     {
-        const auto created = standins.post ("/api/projects/create",
-            R"({"oauthProvider":"google","oauthToken":")" + token + R"(","name":")" + name + R"("})");
-        // EXPECT rather than ASSERT because the helper returns a value; on failure the id it
-        // returns may be empty.
-        EXPECT_EQ (created.status, 201) << created.body;
-        const auto id = created.json()["project"]["id"].toString().toStdString();
-
-        const auto grant = standins.post ("/api/storage/sas",
-            R"({"oauthProvider":"google","oauthToken":")" + token + R"(","scope":"project","permissions":"write","projectId":")"
-                + id + R"(","blobPath":")" + blobPath + R"("})");
-        EXPECT_EQ (grant.status, 200) << grant.body;
-        auto client = storage::BlockBlobClient::fromUrl (grant.json()["sasUrl"].toString().toStdString());
-        EXPECT_TRUE (client.ok());
-        EXPECT_TRUE (temp.root.createDirectory());
-        const auto file = temp.root.getChildFile ("project.bin");
-        EXPECT_TRUE (file.replaceWithText ("0123456789"));
-        EXPECT_TRUE (client.get().uploadFromFile (file, {}).ok());
+        const auto id = createProject (name);
+        uploadToProject (id, blobPath);
         return id;
+    }
+
+    /** The named row directly in a project's folder, or nullptr while the
+        project or the row is missing. Asked by id each time, because a rebuild
+        of the project folders replaces their rows. */
+    static FileTreeItem* projectChild (FileManagerView& page, const std::string& projectId, const std::string& name)
+    {
+        auto* entry = page.getRows().findProject (projectId);
+        return entry != nullptr ? childNamed (entry->folderItem, name) : nullptr;
     }
 
     /** The project rows' names under the "Projects" header, in row order. */
@@ -657,8 +667,7 @@
 
     {
         auto& page = signedInPage();
-        ASSERT_TRUE (pumpUntil ([&] { auto* e = page.getRows().findProject (projectId);
-                                      return e != nullptr && childNamed (e->folderItem, "Songs") != nullptr; }));
+        ASSERT_TRUE (pumpUntil ([&] { return projectChild (page, projectId, "Songs") != nullptr; }));
         ASSERT_TRUE (pumpUntil ([&] { return childNamed (page.getRows().sharedRootItem, "beat.wav") != nullptr; }));
         auto* personal = page.getRows().personalRootItem;
         auto* mixes = childNamed (personal, "Mixes");
@@ -670,7 +679,7 @@
         // so it saves them.
         mixes->setOpen (false);
         page.getRows().sharedRootItem->setOpen (false);
-        childNamed (page.getRows().findProject (projectId)->folderItem, "Songs")->setOpen (false);
+        projectChild (page, projectId, "Songs")->setOpen (false);
         pages.clear();   // the page saves as it goes
     }
 
@@ -693,10 +702,9 @@
     ASSERT_TRUE (pumpUntil ([&] { return childNamed (page.getRows().sharedRootItem, "beat.wav") != nullptr; }));
     EXPECT_FALSE (page.getRows().sharedRootItem->isOpen());
 
-    ASSERT_TRUE (pumpUntil ([&] { auto* e = page.getRows().findProject (projectId);
-                                  return e != nullptr && childNamed (e->folderItem, "Songs") != nullptr; }));
+    ASSERT_TRUE (pumpUntil ([&] { return projectChild (page, projectId, "Songs") != nullptr; }));
     EXPECT_TRUE (page.getRows().findProject (projectId)->folderItem->isOpen());
-    EXPECT_FALSE (childNamed (page.getRows().findProject (projectId)->folderItem, "Songs")->isOpen());
+    EXPECT_FALSE (projectChild (page, projectId, "Songs")->isOpen());
 
     // The options page's reset forgets it all: every folder opens again.
     page.resetFolderOpenStates();
@@ -708,6 +716,38 @@
     EXPECT_TRUE (page.getRows().sharedRootItem->isOpen());
 }
 
+TEST_F (ProjectFolders, BroadcastNamingAProjectReloadsThatProjectOnly)
+{
+    const auto bandId = createProjectWith ("Band", "Band.wav");
+    const auto soloId = createProjectWith ("Solo", "Solo.wav");
+    auto& sender = signedInPage();
+    auto& receiver = signedInPage();
+    // Both pages finish their first listings before anything is added, so none of those is
+    // mistaken for a reload caused by the broadcast.
+    ASSERT_TRUE (pumpUntil ([&] { return everyProjectListed (sender) && everyProjectListed (receiver); }));
+
+    struct Case { std::string named, other, otherFile; };
+    int n = 0;
+    for (const auto& c : { Case { bandId, soloId, "Solo.wav" }, Case { soloId, bandId, "Band.wav" } })
+    {
+        // The same fresh name goes everywhere; only the named project may show it.
+        const auto late = "late" + std::to_string (++n) + ".wav";
+        ASSERT_NO_FATAL_FAILURE (uploadToProject (c.named, late, 4));
+        ASSERT_NO_FATAL_FAILURE (uploadToProject (c.other, late, 4));
+        ASSERT_NO_FATAL_FAILURE (upload (late, 4));
+        FileManagerView::broadcastScopeChanged ("project", c.named, &sender);
+
+        ASSERT_TRUE (pumpUntil ([&] { return projectChild (receiver, c.named, late) != nullptr; })) << late;
+        EXPECT_EQ (projectChild (receiver, c.named, late)->sizeInBytes, 4) << late;
+
+        testsupport::pumpFor (std::chrono::milliseconds (300));   // a wrongly asked root would have listed by now
+        EXPECT_EQ (projectChild (receiver, c.other, late), nullptr) << late;
+        EXPECT_NE (projectChild (receiver, c.other, c.otherFile), nullptr) << "the other project keeps its rows";
+        EXPECT_EQ (childNamed (receiver.getRows().personalRootItem, late), nullptr) << late;
+        EXPECT_EQ (projectChild (sender, c.named, late), nullptr) << "the sender is not asked";
+    }
+}
+
 TEST_F (ProjectFolders, TheSortMenuOfAProjectRowSetsTheOrder)
 {
     createProjectWith ("beta", "beta.wav");
